In the block mask tests, the list of mask kinds writes every kind out twice in effect, with a conditional label for each. The labels "bytes" and "bytes again" do not say which encoding failed. The comparison also splices the last unit's masks into the expected value separately for each of the four masks, which hides what is being checked. Please simplify this so that each encoding is described once, every label names its encoding, and each assertion compares against a finished expected mask. The same kinds, order, inputs and checks must remain.

The test runs MaskBlocks over random text and compares each block with what MaskUnits gives for the same units. Two parts of it are harder to read than they need to be. One is the way Kinds builds its cases, and the other is the way the expected masks are put together inside the assertions. Neither is wrong today, so this is a matter of clarity, and I have to keep the coverage exactly as it is.

Kinds loops over whitespace being false and true. In each pass it builds four TMaskKind objects and pushes each with a label chosen by a conditional expression. The encoding and the whitespace setting are independent, but the labels tangle them together, so adding an encoding means writing one more object and one more pair of strings. The strings have already drifted: with whitespace false, the UTF-8 kind is called "bytes" and the cp932 kind is called "bytes again". A failure that prints "bytes again" sends the reader back to the source to count push_back calls.

I want the four encodings in a small table, each with a plain name, and a nested loop that sets whitespace on a copy and appends " white" to the label when it is true. The second case then goes from "bytes again" to "cp932", and the first from "bytes" to "UTF-8". The other six labels come out as they are now: for example, the sixth case is "cp932 white" both before and after. Since a label is now composed at run time, TKindCase has to hold a std::string instead of a const char*. The file already includes the string header, and streaming the label into an assertion works the same way.

The order of the cases matters more than it seems. One generator, seeded with 21, is created before the loop over Kinds and feeds every case in turn, so swapping the two loops would hand different random text to most kinds. I therefore keep whitespace as the outer loop and list the encodings in their present order: UTF-8, cp932, UTF-16LE, UTF-16BE. Each kind then gets the same fields at the same position, including the wide units and wideCount.

The second awkward part comes from the contract of MaskUnits, which takes fewer than 64 units. To cover a whole block, the test masks the first 63 units, masks the last unit on its own, and then writes the shift and the OR again in each of the four assertions. A reader has to check four times that the shift is 63 and that the same member is used on both sides. A slip in one of them would be easy to miss.

I will move that into a helper, PerUnitBlock, which returns one complete TUnitMasks for the block at p. It takes its position from kBlockUnits, which the header already exports, so the literals 63 and 64 no longer have to agree by hand. The size of a block in bytes can use the same constant. The assertions then read as four direct comparisons, lf, cr, mark and white.

The values do not change. Take a byte block made only of line feeds: the first call gives an lf mask of 0x7FFFFFFFFFFFFFFF, and the call for the last unit gives 1. Today the assertion computes the first value OR 1 shifted left by 63, which is 0xFFFFFFFFFFFFFFFF, and the helper returns that same number. For UTF-16, the last unit still starts at byte 63 times unitSize, so at byte 126 of the block.

I considered two other routes. Letting MaskUnits accept 64 units would remove the splice altogether, but it changes a documented limit in production code for the sake of a test. Folding the four assertions into one comparison of the whole struct would need an equality operator that TUnitMasks does not declare, and a failure would no longer say which mask differs. Keeping four separate ASSERT_EQ lines preserves that information, and only the printed expression for the expected side gets shorter.

No new test is needed, because the existing one is the thing being tidied. What it has to go on pinning down is that all eight kinds run through their 300 rounds, and that all 64 bits of all four masks are compared in every block. Bit 63 deserves the most care in the helper, since dropping the last unit there would make the expected masks wrong whenever that unit sets a bit.

@@ -25,23 +25,40 @@
 };
 
 struct TKindCase {
-  const char* label;
+  std::string label;
   cli::TMaskKind kind;
 };
 
 std::vector<TKindCase> Kinds() {
+  // One entry per encoding; the loop below sets whitespace both ways.
+  const TKindCase encodings[] = {
+      {"UTF-8", {1, cli::TByteOrder::Little, false, {0xE3, 0x80, 0x80}, 3}},
+      {"cp932", {1, cli::TByteOrder::Little, false, {0x81, 0x40, 0x81}, 2}},
+      {"UTF-16LE", {2, cli::TByteOrder::Little, false, {0x3000, 0x3000, 0x3000}, 1}},
+      {"UTF-16BE", {2, cli::TByteOrder::Big, false, {0x3000, 0x3000, 0x3000}, 1}},
+  };
   std::vector<TKindCase> cases;
   for (const bool whitespace : {false, true}) {
-    cli::TMaskKind bytes{1, cli::TByteOrder::Little, whitespace, {0xE3, 0x80, 0x80}, 3};
-    cli::TMaskKind cp932{1, cli::TByteOrder::Little, whitespace, {0x81, 0x40, 0x81}, 2};
-    cli::TMaskKind little{2, cli::TByteOrder::Little, whitespace, {0x3000, 0x3000, 0x3000}, 1};
-    cli::TMaskKind big{2, cli::TByteOrder::Big, whitespace, {0x3000, 0x3000, 0x3000}, 1};
-    cases.push_back({whitespace ? "UTF-8 white" : "bytes", bytes});
-    cases.push_back({whitespace ? "cp932 white" : "bytes again", cp932});
-    cases.push_back({whitespace ? "UTF-16LE white" : "UTF-16LE", little});
-    cases.push_back({whitespace ? "UTF-16BE white" : "UTF-16BE", big});
+    for (TKindCase c : encodings) {
+      c.kind.whitespace = whitespace;
+      if (whitespace) c.label += " white";
+      cases.push_back(c);
+    }
   }
   return cases;
+}
+
+// The per-unit masks of the whole block at p. MaskUnits takes fewer units
+// than a block has, so the last unit is masked on its own.
+cli::TUnitMasks PerUnitBlock(const char* p, const cli::TMaskKind& kind) {
+  constexpr std::size_t kLast = cli::kBlockUnits - 1;
+  cli::TUnitMasks block = cli::MaskUnits(p, kLast, kind);
+  const cli::TUnitMasks last = cli::MaskUnits(p + kLast * kind.unitSize, 1, kind);
+  block.lf |= last.lf << kLast;
+  block.cr |= last.cr << kLast;
+  block.mark |= last.mark << kLast;
+  block.white |= last.white << kLast;
+  return block;
 }
 
 TEST_P(BlockMasks, EveryWidthGivesThePerUnitMasks) {
@@ -50,7 +67,7 @@
   const std::string alphabet = "\r\n \t\0a\x1F\x21\x30\x40\x80\x81\xE3\xFF\x0B"s;
   std::mt19937 rng(21);
   for (const TKindCase& c : Kinds()) {
-    const std::size_t blockBytes = 64 * c.kind.unitSize;
+    const std::size_t blockBytes = cli::kBlockUnits * c.kind.unitSize;
     for (int i = 0; i < 300; ++i) {
       const std::size_t blocks = 1 + rng() % 5;
       std::string bytes;
@@ -65,12 +82,11 @@
       std::vector<cli::TUnitMasks> masks(blocks);
       cli::MaskBlocks(p, blocks, c.kind, masks.data());
       for (std::size_t b = 0; b < blocks; ++b) {
-        const cli::TUnitMasks expected = cli::MaskUnits(p + b * blockBytes, 63, c.kind);
-        const cli::TUnitMasks last = cli::MaskUnits(p + b * blockBytes + 63 * c.kind.unitSize, 1, c.kind);
-        ASSERT_EQ(masks[b].lf, expected.lf | last.lf << 63) << c.label;
-        ASSERT_EQ(masks[b].cr, expected.cr | last.cr << 63) << c.label;
-        ASSERT_EQ(masks[b].mark, expected.mark | last.mark << 63) << c.label;
-        ASSERT_EQ(masks[b].white, expected.white | last.white << 63) << c.label;
+        const cli::TUnitMasks expected = PerUnitBlock(p + b * blockBytes, c.kind);
+        ASSERT_EQ(masks[b].lf, expected.lf) << c.label;
+        ASSERT_EQ(masks[b].cr, expected.cr) << c.label;
+        ASSERT_EQ(masks[b].mark, expected.mark) << c.label;
+        ASSERT_EQ(masks[b].white, expected.white) << c.label;
       }
     }
   }
